Several content window tests can pass even when the command they exercise does nothing. The menu command and tray mouse tests never put the window on a different panel first. The tray mouse test also never checks that the window appears. The hide-all test never confirms that its windows were open or that the tray picture had yet to change. The corner test claims that nothing else is hidden, but looks at no other window. Make these tests start from a state the command has to change, and check that starting state, so that a broken command fails them.

The tests I want to change all compare a state after a command with an expected value. Such a comparison proves something only if the state was different before the command. In these places the earlier state is either assumed or left to whatever the window happens to start with, so a command that does nothing could still satisfy the checks.

The clearest case is TheTrayMouseReachesTheCommandsThroughTheIcons. It sends LeftUp to the physical icon and then expects visiblePanel() to be powerPanel. A window keeps a current panel even while it is hidden: the corner test relies on this when it reads explanationPanel after the window has closed. If a newly made window starts on powerPanel, the expectation already holds before the mouse report is delivered. The test does not check isVisible() either, so a lost click would go unnoticed.

EachMenuCommandOpensItsPanelCentredAndArmsTheRefresh has a milder form of the same problem. Each pass hides the window and calls refreshWhenContentHidden(), and the comment says the checks then reflect this one command. However, nothing sets the panel before the command, and nothing confirms that refreshArmed() has gone back to false. If the flag stayed set from the pass before, the later check that the refresh is armed would accept it.

I want one fixture helper that establishes this starting point for both tests. startHiddenOn hides the window, runs the refresh, selects a given panel, and then checks that the window is hidden, the refresh is not armed and the panel is the requested one. Windows documents refreshWhenContentHidden() as refreshing once after a tray command opened the window, so the flag should be clear once that call returns. I use EXPECT rather than ASSERT in the helper, because a fatal assertion would only leave the helper and not the calling test. This also matches how expectPanelMode reports its failures.

For the menu commands the starting panel has to differ from the one each command opens. A single fixed panel cannot do that, because one of the commands would open that same panel. I therefore use guidePanel when the case is powerPanel, and powerPanel for all the others. Relying on the order of the cases would mostly work too, but the first case would still depend on the window's initial panel, and reordering the table could quietly weaken the test.

Take a LeftUp report that never reaches its command, with a window that begins on powerPanel. Under the present lines visiblePanel() returns powerPanel and the first comparison passes. With the new starting state the window is hidden on setupPanel, so the visibility check sees false and the panel comparison sees setupPanel instead of powerPanel; both fail. Before the double click I hide the window again on powerPanel, so the second action also has to show the window and change the panel to guidePanel.

HidingAllWindowsIsFollowedByTheTrayRefresh expects three windows to be invisible after hideAllWindows(), but it does not verify that they were visible before. If openTodayPower() stopped showing the content window, the corresponding EXPECT_FALSE would still pass. Asserting that all three are visible immediately before the call closes that hole. These can be ASSERT checks, since they stand in the test body and there is little point in continuing once the precondition is broken.

The same test states in a comment that the tray picture changes only after the refresh runs, yet it reads the picture only after the refresh. I record the emotional icon's picture before hiding, require that it is not "emotio0", and compare it again after hiding but before refreshWhenContentHidden(). If hiding itself updated the icon, the present lines would still end on "emotio0" and pass, while the new comparison would fail. I compare with the recorded name instead of writing a second literal, because the point is that the picture stays the same, not which level it shows.

AnyCornerPanelHidesTheWindowAndNothingElse checks only the content window, so the second half of its name is not tested. I assert that openExplanation() has shown the window, then show the About window, and expect it to be still visible after the click. The order matters: a menu command hides About, so showing it before openExplanation() would make the later check fail for an unrelated reason. Doing this inside the loop gives each of the four corners its own check.

All existing expectations stay, and the program itself does not need to change. The one thing I rely on beyond these lines is that the refresh triggered by hiding the window is delivered through the event loop and not inside hide(). The present comment says so, and the explicit call to refreshWhenContentHidden() in the test points the same way. The fixture's introductory comment lists its helpers, so it should mention the new one too.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixture shared by the panel-mode tests: it adds helpers that load a saved configuration,
-// give the centred position, check the panel-mode frame, and read one pixel.
+// give the centred position, check the panel-mode frame, hide the window on a chosen panel, and
+// read one pixel.
 class ContentWindowTest : public AppFixture {
 protected:
   // The default file has four CRLF-ended lines: an empty first line, the name, the birth date and
@@ -48,6 +49,17 @@
     EXPECT_EQ(windows->content().topRightCloseCorner->pos(), QPoint(365, 0));
     EXPECT_EQ(windows->content().bottomLeftCloseCorner->pos(), QPoint(0, 228));
     EXPECT_EQ(windows->content().bottomRightCloseCorner->pos(), QPoint(365, 228));
+  }
+  // Leaves the window hidden on `panel` with the hidden-window refresh done. A command tested from
+  // here has to show the window, change the panel and arm the refresh itself; none of these can be
+  // left over from earlier steps or from the window's creation.
+  void startHiddenOn(BevelPanel *panel) {
+    windows->content().hide();
+    windows->refreshWhenContentHidden();
+    windows->content().showOnlyPanel(panel);
+    EXPECT_FALSE(windows->content().isVisible());
+    EXPECT_FALSE(windows->refreshArmed());
+    EXPECT_EQ(windows->content().visiblePanel(), panel);
   }
   QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 };
@@ -117,11 +129,11 @@
                {&MainWindow::openGuide, &ContentWindow::guidePanel, "help"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same state: the window hidden, the hidden-window refresh done,
-    // About shown, and the window moved off centre. The checks below then reflect this one
-    // command.
-    windows->content().hide();
-    windows->refreshWhenContentHidden();
+    // Every case starts with the window hidden on a panel other than the command's, the
+    // hidden-window refresh done, About shown, and the window moved off centre. The checks below
+    // then reflect this one command.
+    startHiddenOn(c.panel == &ContentWindow::powerPanel ? windows->content().guidePanel
+                                                        : windows->content().powerPanel);
     windows->about().show();
     windows->content().move(5, 5); // dragged aside: the command brings it back
     (windows->main().*c.command)();
@@ -165,16 +177,22 @@
 
 TEST_F(ContentWindowTest, TheTrayMouseReachesTheCommandsThroughTheIcons) {
   load();
+  // The setup panel is opened by neither mouse action, so each panel seen below comes from one.
+  startHiddenOn(windows->content().setupPanel);
   // The fake notification area delivers the platform mouse report for one icon. The assertion
   // stops the test if that icon is not shown.
   ASSERT_TRUE(env->notifyArea.mouse(windows->main().physicalTrayIcon, platform::TrayMouse::LeftUp));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(windows->content().isVisible());
   EXPECT_EQ(windows->content().visiblePanel(), windows->content().powerPanel);
+  // Hidden again, so that the double click has to show the window as well as change its panel.
+  startHiddenOn(windows->content().powerPanel);
   ASSERT_TRUE(env->notifyArea.mouse(windows->main().intellectualTrayIcon,
                                     platform::TrayMouse::LeftDoubleClick));
   // The double click goes to a different icon than the single click, so the result does not depend
   // on which icon was used.
   QCoreApplication::processEvents();
+  EXPECT_TRUE(windows->content().isVisible());
   EXPECT_EQ(windows->content().visiblePanel(), windows->content().guidePanel);
 }
 
@@ -203,12 +221,22 @@
   windows->about().show();
   // The birth date is changed in the field before hiding.
   windows->content().birthDateField->setText("21/04/2024");
+  // The three windows are open and the tray does not show the new date's picture yet. Without
+  // this, the checks below could pass although nothing was hidden or refreshed.
+  ASSERT_TRUE(windows->content().isVisible());
+  ASSERT_TRUE(windows->about().isVisible());
+  ASSERT_TRUE(windows->chooser().isVisible());
+  const QString pictureBefore =
+      pictureNameOf(env->notifyArea.shown(windows->main().emotionalTrayIcon)->icon);
+  ASSERT_NE(pictureBefore, "emotio0");
   windows->main().hideAllWindows();
   EXPECT_FALSE(windows->content().isVisible());
   EXPECT_FALSE(windows->about().isVisible());
   EXPECT_FALSE(windows->chooser().isVisible());
-  // Hiding alone only closes the three windows. The tray picture changes only after this refresh
+  // Hiding alone only closes the three windows. The tray picture changes only after the refresh
   // runs.
+  EXPECT_EQ(pictureNameOf(env->notifyArea.shown(windows->main().emotionalTrayIcon)->icon),
+            pictureBefore);
   windows->refreshWhenContentHidden();
   EXPECT_EQ(pictureNameOf(env->notifyArea.shown(windows->main().emotionalTrayIcon)->icon),
             "emotio0");
@@ -221,10 +249,14 @@
         windows->content().bottomLeftCloseCorner, windows->content().bottomRightCloseCorner}) {
     SCOPED_TRACE(corner->objectName().toStdString());
     windows->main().openExplanation();
+    ASSERT_TRUE(windows->content().isVisible());
+    // Shown after the command, which hides the About window itself.
+    windows->about().show();
     // (10, 10) lies inside every 20-pixel corner. The window hides, but its panel stays the
-    // explanation one.
+    // explanation one and the About window stays open.
     QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(windows->content().isVisible());
+    EXPECT_TRUE(windows->about().isVisible());
     EXPECT_EQ(windows->content().visiblePanel(), windows->content().explanationPanel);
     EXPECT_EQ(corner->caption(), "X");
   }
